The text form of a pricing change row and its JSON writer each spell out the same thirteen field names in the same order. A new or renamed field has to be entered in both, and the compiler says nothing when one is missed, so a log text and a stored row can drift apart unnoticed. The names and order that these two outputs use should be stated in one place. The output of both must stay exactly as it is: same keys, same order, null for absent values and the status by name. Reading rows back must not change.

The overload of describe for PricingChangeRow chains thirteen field calls on a TextForm, from iso3Code to sourceMessageCode. pricingChangeRowToJson then assigns thirteen keys on a JSON object, with the same names, the same members and the same order. The two functions differ only in what they do with each value. The pairing of a key with a member, and the sequence of those pairs, is plain duplication.

The cost shows when the struct grows. If someone adds a member and forgets the writer, everything still compiles, and the stored row lacks the value. If they forget describe, a failing comparison in a test can print two identical texts for rows that differ. The comment above the designated initialisers already warns about this by naming three places that a new field must go into. A comment is a weak guard for something the code can hold itself.

I therefore want one function template, forEachField, that takes a row and a callable and invokes the callable with each key and member. It sits in an unnamed namespace, because only this source needs it. describe passes a lambda that forwards to TextForm::field, and the writer passes a lambda that assigns into the JSON object. The order is fixed by the sequence of calls in forEachField, and that sequence matches the declaration order in the struct.

The member types differ: text, double, bool, the status enum, and optionals of text and double. The callable therefore has to be generic, and a table of member pointers would not hold them without a variant or a tuple. A macro list would also work, but it is harder to read and to debug than an ordinary template. With a generic lambda each call is resolved at compile time for the exact member type, just as the present direct calls are.

For describe, that means textFormValue is still chosen from the static type of the member. The status still goes through its own describe overload, and an absent optional still reads null. TextForm::field returns a reference to the form, which the lambda can ignore, because the form is a local variable that str() reads at the end.

The writer needs slightly more care, since it treats three groups of members differently today. Plain values are assigned directly, optionals go through optionalToJson, and the status is written as the text that name returns. I keep those three treatments as three if constexpr branches inside the lambda. The status is recognised by its type, and optionals are recognised by whether optionalToJson accepts the value. That test fails cleanly for text, double and bool, because the parameter std::optional<T> cannot be deduced from them.

The status branch is the one that must not be lost. Without it the enum would reach the JSON library as a plain value, and the library would store it as a number. The reader expects a name, so such rows would fail to load. I keep the reason for storing the name as a comment beside that branch. The same caution applies to any second enum member added later: it would need a branch of its own, since the final branch would write it as a number.

I considered a separate set of overloaded helpers for turning a member into JSON. They would do the same job, but they would spread the writer's rules over several small functions used once each. With the branches inside the writer, the whole storage rule for a row is readable in one spot. The only new include is type_traits, for std::is_same_v and std::remove_cvref_t.

I also considered driving pricingChangeRowFromJson from the same list, and decided against it. The reader requires the two territory codes but lets currencyCode fall back to empty, although all three members are std::string. The type alone therefore cannot select the right rule, and extra markers in the list would complicate the two functions that do not need them. The reader keeps its designated initialisers, and its comment has to change, because a new field now goes there and into forEachField instead of into three separate lists.

Take a row with iso3Code "CHE", countryCode "CH", currencyCode "CHF", oldPrice 8.0, newPrice 10.0, delta 2.0, deltaPercent 25.0, and defaults elsewhere. Today the text begins "PricingChangeRow(iso3Code: CHE, countryCode: CH, currencyCode: CHF, oldPrice: 8.0, newPrice: 10.0, minimumAllowedPrice: 0.0, oldPricePointId: null" and ends "status: PricingChangeRowStatus.ready, sourceMessageCode: null)". The new lambda hands the same keys and members to TextForm in the same sequence, so the result is the same text. The JSON has minimumAllowedPrice as 0.0, oldPricePointId as null and status as "ready", both before and after.

A blocked row with no prices exercises the other side. With oldPrice, newPrice, delta and deltaPercent empty and sourceMessageCode set to "no_price", the present writer stores null under the four numeric keys, "blocked" under status and "no_price" under sourceMessageCode. In the new writer the four empty optionals and the message all take the optionalToJson branch, while the status takes the name branch, so each key receives the same value. Key order matters too, because Json is an ordered type and its serialised text follows insertion order. The change set fingerprint also writes a row's status by name, but it assigns that key itself, so this work does not touch it.

A test should pin the complete output instead of single fields. I would compare the full describe text and the compact JSON text of one fully filled row and one row with its optionals absent, which fixes names, order, nulls and the status name together. A round trip through pricingChangeRowFromJson for all three statuses then confirms that stored names still read back. Those expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -1,16 +1,43 @@
 /*
  * Names the row status values and carries change-set rows to and from text and JSON.
+ * forEachField lists the fields once, for describe and for pricingChangeRowToJson.
  * pricingChangeRowToJson writes every field, passing optional ones through optionalToJson and the
  * status by its name. pricingChangeRowFromJson requires only the two territory codes and falls
  * back to the field defaults for anything else that is absent.
  */
 #include "models/pricing_change_row.h"
 
+#include <type_traits>
+
 #include "foundation/json.h"
 #include "foundation/text_form.h"
 #include "models/pricing_change_row_json.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Calls visit(key, value) for each field in declaration order. The text form and the JSON writer
+// both take their keys and their order from here.
+template <typename Visit>
+void forEachField(const PricingChangeRow& row, Visit visit)
+{
+    visit("iso3Code", row.iso3Code);
+    visit("countryCode", row.countryCode);
+    visit("currencyCode", row.currencyCode);
+    visit("oldPrice", row.oldPrice);
+    visit("newPrice", row.newPrice);
+    visit("minimumAllowedPrice", row.minimumAllowedPrice);
+    visit("oldPricePointId", row.oldPricePointId);
+    visit("newPricePointId", row.newPricePointId);
+    visit("delta", row.delta);
+    visit("deltaPercent", row.deltaPercent);
+    visit("isManualOverride", row.isManualOverride);
+    visit("status", row.status);
+    visit("sourceMessageCode", row.sourceMessageCode);
+}
+
+}  // namespace
 
 std::string_view name(PricingChangeRowStatus value)
 {
@@ -29,45 +56,28 @@
 
 std::string describe(const PricingChangeRow& value)
 {
-    // Fields are listed in declaration order, so the text reads like the struct.
-    return TextForm("PricingChangeRow")
-        .field("iso3Code", value.iso3Code)
-        .field("countryCode", value.countryCode)
-        .field("currencyCode", value.currencyCode)
-        .field("oldPrice", value.oldPrice)
-        .field("newPrice", value.newPrice)
-        .field("minimumAllowedPrice", value.minimumAllowedPrice)
-        .field("oldPricePointId", value.oldPricePointId)
-        .field("newPricePointId", value.newPricePointId)
-        .field("delta", value.delta)
-        .field("deltaPercent", value.deltaPercent)
-        .field("isManualOverride", value.isManualOverride)
-        .field("status", value.status)
-        .field("sourceMessageCode", value.sourceMessageCode)
-        .str();
+    // forEachField follows declaration order, so the text reads like the struct.
+    TextForm form("PricingChangeRow");
+    forEachField(value, [&form](const char* key, const auto& field) { form.field(key, field); });
+    return form.str();
 }
 
 Json pricingChangeRowToJson(const PricingChangeRow& value)
 {
     Json json = Json::object();
-    json["iso3Code"] = value.iso3Code;
-    json["countryCode"] = value.countryCode;
-    json["currencyCode"] = value.currencyCode;
-    // Absent optionals go through optionalToJson, and the reader below treats each of these keys
-    // as optional in turn.
-    json["oldPrice"] = optionalToJson(value.oldPrice);
-    json["newPrice"] = optionalToJson(value.newPrice);
-    // Always written as a number, 0.0 included, since the field has no absent state.
-    json["minimumAllowedPrice"] = value.minimumAllowedPrice;
-    json["oldPricePointId"] = optionalToJson(value.oldPricePointId);
-    json["newPricePointId"] = optionalToJson(value.newPricePointId);
-    json["delta"] = optionalToJson(value.delta);
-    json["deltaPercent"] = optionalToJson(value.deltaPercent);
-    json["isManualOverride"] = value.isManualOverride;
-    // Stored by name rather than by number, so reordering the enum leaves stored rows readable;
-    // the name must be one in kPricingChangeRowStatusNames to read back.
-    json["status"] = std::string(name(value.status));
-    json["sourceMessageCode"] = optionalToJson(value.sourceMessageCode);
+    forEachField(value, [&json](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, PricingChangeRowStatus>) {
+            // Stored by name rather than by number, so reordering the enum leaves stored rows
+            // readable; the name must be one in kPricingChangeRowStatusNames to read back.
+            json[key] = std::string(name(field));
+        } else if constexpr (requires { optionalToJson(field); }) {
+            // The reader below treats each of these keys as optional in turn.
+            json[key] = optionalToJson(field);
+        } else {
+            // No absent state: minimumAllowedPrice is always written as a number, 0.0 included.
+            json[key] = field;
+        }
+    });
     return json;
 }
 
@@ -96,7 +106,7 @@
     const auto status = statusName ? pricingChangeRowStatusFromName(*statusName) : PricingChangeRowStatus::ready;
     auto sourceMessageCode = optionalString(json, "sourceMessageCode");
     // Designated initialisers must follow declaration order, so a new field goes into the same
-    // place here, in the JSON writer and in describe.
+    // place here and in forEachField.
     return PricingChangeRow{.iso3Code = std::move(iso3Code),
                             .countryCode = std::move(countryCode),
                             .currencyCode = std::move(currencyCode),
